The UI helpers treat every object they are given as blank. Placing an object that already has a rectangle leaves two on it, so the new position takes effect but the new anchors and size do not. Giving an object a second image or a second sliding animator likewise leaves the old one working beside the new. A window that was tilted before it got its sliding animator is turned upright by it. Setting up an object again should replace the earlier rectangle, image look or animator controller, and a tilted window should keep its tilt while it slides.

Place, AddImage and AddSlidingAnimator all get their component the same way: they call AddComponent on the object and fill in what comes back. That is right for an object created a moment earlier, and the scenes mostly use the helpers like that. It goes wrong when the object already carries the component, because AddComponent always attaches another one and never looks for an existing one.

Place shows the fault most clearly, because only half of the second call works. GetComponent returns the first match in the component list, so any code that looks up the RectTransform by type still gets the old one, with its old anchors, pivot and size. SetAnchoredPosition, however, writes the local x and y of the Transform, which both rectangles share. The element therefore moves to the new position but keeps the old shape.

Take an object that is first stretched, with anchors (0, 0) and (1, 1) and size (0, 0), and is then placed with both anchors at (0.5, 0.5), size (300, 200) and position (10, 20). Under the present lines a lookup finds the stretched rectangle, so the element is as large as its parent and shifted by (10, 20). If Place takes the existing RectTransform instead, the same call overwrites all four fields and the position, and the element is 300 by 200 at (10, 20).

The fix for this is a small file-local template, GetOrAdd, which returns the existing component of a type or adds one. The alternative is to destroy the old component and add a fresh one, but Destroy only acts at the end of the frame. Until then both components would be on the object and lookups would still find the old one. Reusing the component also keeps valid any pointer that a caller stored from the first call.

Reuse has one consequence for AddImage. A new Image starts without a material, but one that AddPanel has set up holds a "ui" material with a "_Border" on it. If AddImage later gave that object a plain picture, the reused Image would still be drawn with the border of the old panel. AddImage therefore has to clear the material, which makes no difference to a fresh Image. AddPanel and callers that assign a material of their own do so on the pointer AddImage returns, so their material is set after the clearing and survives.

The sliding animator has a second fault, which appears on the very first call. MakePlacementClip animates the local position and the local rotation together, and AddSlidingAnimator passes the identity rotation for both ends of both clips. The position is read from the window, but the rotation is not. The default state of the toggle controller holds the pose that the "Hide" clip ends on, so a tilted window is turned upright as soon as that pose is applied, before anyone shows it.

For example, a window at (0, 40), turned by 10 degrees about z, gets a slide of (0, -1700). Today "Show" runs from (0, -1660) to (0, 40) with the identity rotation at both ends, and the 10 degrees are lost. With the window's localRotation at both ends, the positions are the same and the rotation stays at 10 degrees throughout. An unrotated window has the identity as its local rotation, so its clips hold the values they hold now. A clip with position tracks only would also solve this, but the builder in use always writes both, and passing it the right rotation is the smaller step.

Reusing the Animator is safe because SetController starts over with default parameters and default states, so a window set up again begins hidden, as a new one does. Any controller the Animator had before is replaced, which is what a caller asking for a sliding window should expect. The resting place is still read at the moment of the call. A window that has already slid out has to be placed again first, otherwise its hidden position would be taken as home. Place restores exactly the x and y that the slide changes, so calling the two in that order is enough, and I want a comment to say so.

Two limits of reuse are worth knowing. A component that a caller disabled stays disabled, because GetOrAdd does not touch the enabled flag. A component already queued for destruction would be reused and then lost at the end of the frame, so callers should set the object up again without destroying anything first. I expect no scene depends on either case, but that still has to be checked.

Tests should place an object twice and check that it has one RectTransform with the second call's anchors, size, pivot and position. They should call AddPanel and then AddImage on one object and expect a single Image with a null material. For the animator, a tilted window should have the same local rotation after the hidden pose is applied and after "Show" has finished, and a second call after a new Place should return the same Animator and slide to the new position.

@@ -1,8 +1,10 @@
 /*
  * Assembles scene objects from code: a sprite or material is made first, then a component is added
  * to an object and given it. The desk is a textured quad, and a panel is an image with a material
- * of its own. Helpers return the object or component they made, so the caller can go on adjusting
- * it. A window is placed before it gets its animator, which reads that place.
+ * of its own. Helpers return the object or component they set up, so the caller can go on
+ * adjusting it. The UI helpers also take an object that was set up before: it keeps one rectangle,
+ * one image and one animator, and the last call decides what they hold. A window is placed, and
+ * turned if it is to be tilted, before it gets its animator, which reads both.
  */
 #include "game/scene/SceneParts.h"
 
@@ -16,6 +18,19 @@
 namespace game::scene_parts {
 
 using namespace tuning;
+
+namespace {
+
+// The object's component of type T, added when it has none. A lookup by type finds the first
+// component only, so a second one of the same type would leave the first in force. The fields of a
+// component that was there already are as its last user left them: the caller sets them all.
+template <class T>
+T* GetOrAdd(GameObject* object) {
+  if (T* existing = object->GetComponent<T>()) return existing;
+  return object->AddComponent<T>();
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteOf(TexturePtr texture) {
   // The size is read before the next line moves the pointer away, so the texture must not be null.
@@ -58,7 +73,9 @@
 
 RectTransform* Place(GameObject* object, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
                      Vector2 position, Vector2 pivot) {
-  auto* rect = object->AddComponent<RectTransform>();
+  // The position below goes to the Transform, which all rectangles of an object would share, so
+  // the anchors and the size must go to the one rectangle that is looked up.
+  auto* rect = GetOrAdd<RectTransform>(object);
   rect->anchorMin = anchorMin;
   rect->anchorMax = anchorMax;
   rect->sizeDelta = size;
@@ -74,7 +91,10 @@
 }
 
 Image* AddImage(GameObject* object, std::shared_ptr<Sprite> sprite, Color color) {
-  auto* image = object->AddComponent<Image>();
+  auto* image = GetOrAdd<Image>(object);
+  // An image that was a panel still has the panel's material, whose border does not suit another
+  // sprite. A caller that wants a material sets it on the image returned.
+  image->material = nullptr;
   image->sprite = std::move(sprite);
   image->color = color;
   return image;
@@ -92,15 +112,20 @@
 }
 
 Animator* AddSlidingAnimator(GameObject* window, Vector2 slide) {
-  Quaternion none = Quaternion::identity();
-  Vector3 away{slide.x, slide.y, 0};
-  // The resting place is captured once, here, and built into both clips, so moving the window
-  // later does not change where they take it. A window at (0, 40) with a slide of (0, -1700) shows
-  // from (0, -1660) up to (0, 40), and hides the other way.
-  Vector3 home = window->transform()->localPosition();
-  auto in = MakePlacementClip("Show", "", home + away, none, home, none, kWindowShowTime);
-  auto out = MakePlacementClip("Hide", "", home, none, home + away, none, kWindowShowTime);
-  auto* animator = window->AddComponent<Animator>();
+  // The resting placement is captured once, here, and built into both clips, so moving or turning
+  // the window later does not change where they take it. A window at (0, 40) with a slide of
+  // (0, -1700) shows from (0, -1660) up to (0, 40), and hides the other way.
+  const Transform* resting = window->transform();
+  Vector3 home = resting->localPosition();
+  Vector3 hidden = home + Vector3{slide.x, slide.y, 0};
+  // A placement clip writes the rotation along with the position, so both ends hold the window's
+  // own: a tilted window stays tilted on its way.
+  Quaternion tilt = resting->localRotation();
+  auto in = MakePlacementClip("Show", "", hidden, tilt, home, tilt, kWindowShowTime);
+  auto out = MakePlacementClip("Hide", "", home, tilt, hidden, tilt, kWindowShowTime);
+  // A window that has an animator keeps it, and the new controller starts it over, hidden. The old
+  // slide may have moved such a window, so the caller places it again before this call.
+  auto* animator = GetOrAdd<Animator>(window);
   animator->SetController(MakeToggleController("Window", Window::kIsShown, in, out));
   return animator;
 }
